When a call of the C interface fails, a host gets only a coarse status. `KIVDIAGNOSTICS_SYSTEM_ERROR` in particular does not say which system error occurred, so a host cannot tell a thread limit it could retry from a lasting fault. Every failing call should also leave a matching number in `errno`: `ENOMEM` for no memory, `EINVAL` for an invalid argument, `ETIMEDOUT` for a timeout, the system's own error for a system error, and 0 where no number is known. Statuses stay as they are, and `errno` means nothing after `KIVDIAGNOSTICS_OK`.

`Guarded` is where an exception becomes a status. It catches `std::system_error` without naming the exception and returns `KIVDIAGNOSTICS_SYSTEM_ERROR`, so the error code inside the exception is lost at that point. `DiagnosticsWrapper::Initialise` is documented to throw `std::system_error` when the worker thread cannot start, which makes this a real case. A C++ caller can read `code()` there, whereas a C caller learns only that some lock or system call failed.

The interface has no parameter or function that could carry the number, and the public header does not change with this work. `errno` is the channel C programmers already check after a failed call, it is per thread, and it needs no new declaration. A thread-local message with its own getter would say more, but it would need a new exported function. Additional status values would also touch the header, and they would break hosts that switch over the present ones.

I want one rule for all failures instead of a special case for system errors. If only that status set `errno`, a host that prints it after `KIVDIAGNOSTICS_NO_MEMORY` would show whatever an earlier call had left. So a small helper, `WithErrno`, takes the status, sets `errno` to match and returns the status unchanged. `Guarded` passes its result through the helper, which also covers a failure status that the callable returns without throwing, such as the documented `KIVDIAGNOSTICS_TIMED_OUT`. The three argument checks return before `Guarded` is entered, so each of them has to call the helper itself.

The system error needs a translation step. Its code may belong to `std::system_category`, and on Windows the value is then a Win32 number that means something else in `errno`. `default_error_condition()` maps a code to the generic category where a counterpart exists, and generic values are `errno` values. If the resulting condition is in another category, I store 0, because a foreign number would mislead more than no number. `KIVDIAGNOSTICS_FAILED` also gets 0, since an arbitrary exception has no number to offer.

The moment of the assignment matters. If it happened inside a handler, or inside the callable, destructors would still run afterwards, and releasing memory may change `errno` on some C libraries. I therefore let the handlers record the status and the number in locals, and call `WithErrno` once the `try` statement is finished. The check on `std::current_exception()` stays as it is: a cancelled thread's unwind is rethrown from the last handler and never reaches the assignment.

Take a worker thread that cannot start because of a thread limit, with the error `EAGAIN`, which is 11 on Linux. Today `Guarded` returns `KIVDIAGNOSTICS_SYSTEM_ERROR` and nothing in it passes the 11 on deliberately. With the change the status is the same and `errno` is 11. Similarly, `kivdiagnostics_add_record(NULL)` with `errno` at 0 beforehand returns `KIVDIAGNOSTICS_INVALID_ARGUMENT` and leaves 0 today; afterwards it returns the same status and `errno` is `EINVAL`, 22 on Linux.

There is one limit to state in the comment. The header offers this interface to hosts built with another compiler, and on Windows such a host may use a different C runtime, which has its own `errno`. That host will not see the number, but its status is as reliable as before, so it loses nothing. After `KIVDIAGNOSTICS_OK` the helper leaves `errno` alone, yet the engine's own work may have altered it, so the comment should also say that the value has no meaning then.

A test should set `errno` to an unrelated value first and then check the status and the number together. The null arguments to `kivdiagnostics_add_record`, `kivdiagnostics_get_html` and `kivdiagnostics_get_data` are easy to cover from C and should give `EINVAL`. For the system error, a C++ host could pass a visitor that throws a `std::system_error` with a known generic code, since the visitor probably runs inside `Guarded`. An exception of an unrelated type should give `KIVDIAGNOSTICS_FAILED` and 0. Existing checks on statuses should hold unchanged, because no status differs.

@@ -2,6 +2,7 @@
 // call throws into a status. Nothing here changes what the engine does.
 #include "kivdiagnostics/kivdiagnostics.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -17,22 +18,60 @@
 
 using namespace KIVDiagnostics;
 
+// Returns status and, when it is a failure, leaves the matching number in errno; 0 where none is
+// known. After OK errno means nothing. A host with another C runtime than the library's (possible
+// on Windows) has an errno of its own and sees the status only.
+kivdiagnostics_status WithErrno(kivdiagnostics_status status, int systemError = 0) {
+  switch (status) {
+    case KIVDIAGNOSTICS_OK:
+      break;
+    case KIVDIAGNOSTICS_NO_MEMORY:
+      errno = ENOMEM;
+      break;
+    case KIVDIAGNOSTICS_SYSTEM_ERROR:
+      errno = systemError;
+      break;
+    case KIVDIAGNOSTICS_INVALID_ARGUMENT:
+      errno = EINVAL;
+      break;
+    case KIVDIAGNOSTICS_TIMED_OUT:
+      errno = ETIMEDOUT;
+      break;
+    case KIVDIAGNOSTICS_FAILED:
+      errno = 0;
+      break;
+  }
+  return status;
+}
+
+// The errno value of error, or 0 when it has none. The code may be a Win32 one, which
+// default_error_condition() translates.
+int ToErrno(const std::system_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 // Runs call and maps what it throws: std::bad_alloc to NO_MEMORY, std::system_error to
 // SYSTEM_ERROR, any other C++ exception to FAILED. An unwind that is no C++ exception, such as
 // glibc's for a cancelled thread, is not a failure of the call and must go on (swallowed, it
-// aborts the process); current_exception() is empty for exactly those.
+// aborts the process); current_exception() is empty for exactly those. errno is set last, as
+// destroying the exception or the call's locals may change it.
 template <typename Call>
 kivdiagnostics_status Guarded(Call&& call) {
+  kivdiagnostics_status status = KIVDIAGNOSTICS_OK;
+  int systemError = 0;
   try {
-    return call();
+    status = call();
   } catch (const std::bad_alloc&) {
-    return KIVDIAGNOSTICS_NO_MEMORY;
-  } catch (const std::system_error&) {
-    return KIVDIAGNOSTICS_SYSTEM_ERROR;
+    status = KIVDIAGNOSTICS_NO_MEMORY;
+  } catch (const std::system_error& error) {
+    status = KIVDIAGNOSTICS_SYSTEM_ERROR;
+    systemError = ToErrno(error);
   } catch (...) {
     if (!std::current_exception()) throw;
-    return KIVDIAGNOSTICS_FAILED;
+    status = KIVDIAGNOSTICS_FAILED;
   }
+  return WithErrno(status, systemError);
 }
 
 bool Valid(const kivdiagnostics_text& text) { return text.data != nullptr || text.size == 0; }
@@ -57,7 +96,7 @@
 kivdiagnostics_status kivdiagnostics_add_record(const kivdiagnostics_record* record) {
   if (record == nullptr || !Valid(record->name) || !Valid(record->value) || !Valid(record->task) ||
       !Valid(record->cred)) {
-    return KIVDIAGNOSTICS_INVALID_ARGUMENT;
+    return WithErrno(KIVDIAGNOSTICS_INVALID_ARGUMENT);
   }
   return Guarded([record] {
     DiagnosticsWrapper::AddRecord(static_cast<RecordType>(record->type),
@@ -71,7 +110,7 @@
 kivdiagnostics_status kivdiagnostics_get_html(int diagnostics_type, char** page, size_t* size) {
   if (page != nullptr) *page = nullptr;
   if (size != nullptr) *size = 0;
-  if (page == nullptr || size == nullptr) return KIVDIAGNOSTICS_INVALID_ARGUMENT;
+  if (page == nullptr || size == nullptr) return WithErrno(KIVDIAGNOSTICS_INVALID_ARGUMENT);
   return Guarded([diagnostics_type, page, size] {
     const std::string html =
         DiagnosticsWrapper::GetDiagnosticsHTML(static_cast<DiagnosticsType>(diagnostics_type));
@@ -89,7 +128,7 @@
 kivdiagnostics_status kivdiagnostics_get_data(kivdiagnostics_visitor visit, void* context,
                                               int* has_data) {
   if (has_data != nullptr) *has_data = 0;
-  if (visit == nullptr || has_data == nullptr) return KIVDIAGNOSTICS_INVALID_ARGUMENT;
+  if (visit == nullptr || has_data == nullptr) return WithErrno(KIVDIAGNOSTICS_INVALID_ARGUMENT);
   return Guarded([visit, context, has_data] {
     const std::vector<std::shared_ptr<SectionMap>> sections =
         DiagnosticsWrapper::GetDiagnosticsData();
